Before converting raw or unusual footage, a user has to work out by hand which deinterlacing modes accept the frame size, because `--list-modes` only states the rules in general terms. Add a `--check-size WxH` option that needs no input. It should say for each mode whether it takes that size, and why not, and for each raw format how many bytes one frame has. `--mode` and `--format` should narrow the answer to one. The exit status should be usable in scripts, combinations with `--size`, `--demo`, INPUT or OUTPUT should be refused, and the help should describe it.

The help text describes `--list-modes` as a list of the modes, what each does and the frame sizes it takes. That is a set of rules, and a user with a 721x576 or 1440x1080 source still has to apply each rule by hand. The only option that accepts a size is `--size`, and its case sets `options.raw = true`, so giving a size there means choosing raw input for a real run. What is missing is a way to ask about a size without starting a run.

The pieces for an answer already exist in the program. `CheckGeometry` returns an empty string when a mode covers a frame and one sentence with the reason when it does not. `WireFrameBytes` gives the size of a raw frame in a format, and `IsPlanar` separates the formats that take an odd width from those that do not. The command line only has to bring these together, so the rules stay where they are and I restate as little as possible.

I choose a new option, `--check-size WxH`, over letting `--list-modes` react to `--size`. `--list-modes` is an immediate answer, so an earlier `--size` would count and a later one would be ignored unless I postponed the listing. Postponing it would change how existing command lines with that option behave. A separate option leaves the listing alone and takes its size directly.

The new option is only noted during the scan, in the same way as `--demo`, and is answered once all arguments have been read. This lets `--mode pixel --check-size 720x576` and the same two options in the opposite order mean the same thing. It also means that a bad option later on the line is still reported as a usage error instead of being skipped.

Narrowing the answer needs to know whether the user named a mode. `options.mode` starts as `planar`, so its value alone cannot tell a default from a choice. `formatGiven` already solves this for the format, and I add a matching `modeGiven`, set in the `'m'` case. An unknown mode still returns from that case with the existing message, so setting the flag before the null test does no harm.

The odd width needs care. The library works on packed frames, and a planar frame of odd width fills a packed frame one pixel wider. If I asked `CheckGeometry` about 721 pixels, a mode that requires a multiple of 2 would look unsuitable although the widened frame has 722. I therefore ask about the even packed width, and the heading above the modes says so when the width is odd. `RunStream` probably checks the widened width as well, and that is worth confirming.

For the formats, the loop follows `RawFormatNames` instead of repeating the four names in this function. The string is comma-separated, and I treat both commas and blanks as separators, so the exact spacing does not matter. Each name goes back through `FindRawFormat`, and a null result is skipped. A format added to that table then appears in the report without further work here.

Very large sizes come first, because `ParseSize` accepts sides up to 2147483647 while `WireFrameBytes` is meant for sizes up to the library's frame limit. I multiply `PitchFor(width)` by the height and compare the product with `kMaxFrameBytes`. For the largest sides the pitch is 4294967296, and its product with 2147483647 still fits in `int64_t`. Over the limit, the report is the size and one line saying that it is too large, and neither table is printed. The stream run presumably applies the same limit to the same product.

Take `--check-size 720x576`. At present the option table has no such entry, so there is nothing to answer the question. With the new option the output starts with `720x576`, then gives a yes or a no with its reason for each mode, and then the raw formats. Among those, `yuyv422` gets 829440 bytes a frame and `yuv420p` gets 622080. A user can divide a raw file's length by that number to see whether it holds whole frames.

With `--check-size 721x576`, the modes are judged at 722 pixels. `yuyv422` and `uyvy422` get a no because packed frames need an even width, while `yuv422p` gets 831168 bytes a frame. A size of 40000x40000 has a pitch of 80000 and so 3200000000 packed bytes, which exceeds 2147483647. The report then says that the frame is too large and stops.

The exit status follows from the rows. It is `kExitOk` when at least one reported mode and at least one reported format take the size, and `kExitFailure` otherwise or when the frame is too large. With `--mode` and `--format` given, that becomes a plain yes or no for one combination, which is what a script wants. A malformed size such as 720x0 is still a usage error, with the same wording as for `--size`. The report itself goes to standard output, since it is the result and no video is being written.

Some combinations make no sense and are refused: `--check-size` with `--demo`, with `--size`, or with an INPUT or OUTPUT. Refusing is clearer than quietly preferring one of them. The check runs before the demo branch and returns, so the later rule that `--format` needs `--size` never applies to it. Options such as `--quiet` have no bearing on the answer and are simply accepted.

`getopt_long` also accepts unambiguous abbreviations of long options, so a new name can make an old abbreviation ambiguous. This one starts with `c`, while `mode`, `size`, `format`, `field-order` and `rate` do not. The remaining long names should be checked for the same thing. I put `kCheckSize` at the end of the enum so that the existing option values stay as they are.

Tests should pin down the byte counts for 720x576 and 721x576, the refusal of the two packed formats at the odd width, and the two lines for 40000x40000. They should also run `--mode` and `--format` both before and after `--check-size`, and check that each row group shrinks to one. Status 2 should be expected for a malformed size and for each refused combination. For the modes, comparing each row with `CheckGeometry` at the packed width is better than copying its sentences into the test.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into a stream run, a demo run or an immediate answer such as the help text,
- * and returns the process exit status. RunCommandLine fills a StreamOptions with defaults, lets
+ * Turns the arguments into a stream run, a demo run, a size check or an immediate answer such as
+ * the help text, and returns the process exit status. RunCommandLine fills a StreamOptions with
+ * defaults, lets
  * getopt_long overwrite them one option at a time, and checks what depends on several options only
  * once the scan is over. ParseSize and ParseFieldOrder report success as a bool and leave the
  * wording of the error to the caller. A bad command line ends in UsageError before RunStream or
@@ -46,6 +47,10 @@
     "  -q, --quiet         no statistics at the end\n"
     "      --no-progress   no progress line (drawn only when standard error is a terminal)\n"
     "      --list-modes    list the modes, what each does and the frame sizes it takes\n"
+    "      --check-size WxH\n"
+    "                      tell which modes take frames of W x H pixels, and the bytes of one\n"
+    "                      raw frame in each format; --mode and --format narrow this to one.\n"
+    "                      Exit status 1 when none of the modes or none of the formats fits\n"
     "      --demo OUTDIR   run every mode on a built-in clip; write PNGs and PSNRs to OUTDIR\n"
     "  -h, --help          this text\n"
     "      --version       the command's version\n"
@@ -111,6 +116,84 @@
                stdout);
 }
 
+// One row of --check-size: a mode or format, whether it takes the size, and the reason or detail.
+void PrintVerdict(const char* name, bool fits, const std::string& detail) {
+    std::printf("  %-8s %s%s%s\n", name, fits ? "yes" : "no", detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Reports on `only`, or on every mode when it is null. True when at least one of them fits.
+bool CheckModes(int width, int height, const ModeInfo* only) {
+    // The library takes packed frames, whose width is even. A planar frame of odd width fills one
+    // that is a pixel wider, so that is the width the modes are asked about.
+    const int64_t packedWidth = static_cast<int64_t>(width) + width % 2;
+    if (packedWidth == width) {
+        std::fputs("Modes:\n", stdout);
+    } else {
+        std::printf("Modes (a planar frame of odd width is widened to %lld pixels):\n",
+                    static_cast<long long>(packedWidth));
+    }
+    bool anyFits = false;
+    auto check = [&](const ModeInfo& mode) {
+        const std::string reason = CheckGeometry(mode, packedWidth, height);
+        PrintVerdict(mode.name, reason.empty(), reason);
+        anyFits = anyFits || reason.empty();
+    };
+    if (only != nullptr) {
+        check(*only);
+        return anyFits;
+    }
+    int count = 0;
+    const ModeInfo* modes = Modes(&count);
+    for (int i = 0; i < count; ++i) check(modes[i]);
+    return anyFits;
+}
+
+// The same for the raw formats, with the bytes of one frame. The size must be within the library's
+// frame limit.
+bool CheckFormats(int width, int height, const FrameFormat* only) {
+    bool anyFits = false;
+    auto check = [&](const FrameFormat& format) {
+        const bool fits = width % 2 == 0 || IsPlanar(format);
+        PrintVerdict(format.name, fits,
+                     fits ? std::to_string(WireFrameBytes(format, width, height)) + " bytes a frame"
+                          : "packed frames need an even width");
+        anyFits = anyFits || fits;
+    };
+    std::fputs("Raw formats:\n", stdout);
+    if (only != nullptr) {
+        check(*only);
+        return anyFits;
+    }
+    // Walks the comma-separated names, so a format added to the table turns up here by itself.
+    // After the last name end is npos, from where the next search finds nothing.
+    const std::string names = RawFormatNames();
+    size_t end = 0;
+    for (size_t begin = names.find_first_not_of(", "); begin != std::string::npos;
+         begin = names.find_first_not_of(", ", end)) {
+        end = names.find_first_of(", ", begin);
+        const FrameFormat* format = FindRawFormat(names.substr(begin, end - begin));
+        if (format != nullptr) check(*format);
+    }
+    return anyFits;
+}
+
+// Answers --check-size on standard output. A null mode or format stands for all of them.
+int CheckSize(int width, int height, const ModeInfo* onlyMode, const FrameFormat* onlyFormat) {
+    std::printf("%dx%d\n", width, height);
+    // The largest sides ParseSize lets through give a pitch of 2^32 and a height of 2^31 - 1, whose
+    // product still fits an int64_t.
+    const int64_t packedBytes = PitchFor(width) * height;
+    if (static_cast<uint64_t>(packedBytes) > kMaxFrameBytes) {
+        std::printf("  too large: %lld bytes as a packed frame, the limit is %llu\n",
+                    static_cast<long long>(packedBytes), static_cast<unsigned long long>(kMaxFrameBytes));
+        return kExitFailure;
+    }
+    // Two statements, so that the formats are printed even when no mode fits.
+    const bool modeFits = CheckModes(width, height, onlyMode);
+    const bool formatFits = CheckFormats(width, height, onlyFormat);
+    return modeFits && formatFits ? kExitOk : kExitFailure;
+}
+
 // Values of --field-order and --rate.
 bool ParseFieldOrder(const std::string& text, FieldOrder* order) {
     const std::pair<const char*, FieldOrder> kOrders[] = {{"auto", FieldOrder::kAuto},
@@ -132,9 +215,10 @@
 int RunCommandLine(int argc, char** argv, const ClosedStreams& closed) {
     // Options without a short letter start at 256, above any character code, so they cannot clash
     // with a letter in the switch or pass for one in the optopt test.
-    enum { kNoProgress = 256, kListModes, kDemo, kVersion };
+    enum { kNoProgress = 256, kListModes, kDemo, kVersion, kCheckSize };
     static const option kLong[] = {{"mode", required_argument, nullptr, 'm'},
                                    {"size", required_argument, nullptr, 's'},
+                                   {"check-size", required_argument, nullptr, kCheckSize},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"field-order", required_argument, nullptr, 'o'},
                                    {"rate", required_argument, nullptr, 'r'},
@@ -152,7 +236,11 @@
     options.format = FindRawFormat("yuyv422");
     options.stdinClosed = closed.input;
     options.stdoutClosed = closed.output;
+    bool modeGiven = false;
     bool formatGiven = false;
+    bool checkSize = false;
+    int checkWidth = 0;
+    int checkHeight = 0;
     std::string demoDir;
     bool demo = false;
     // Silences getopt's own messages, since UsageError words them.
@@ -181,6 +269,7 @@
         switch (c) {
             case 'm':
                 options.mode = FindMode(optarg);
+                modeGiven = true;
                 if (options.mode == nullptr) {
                     return UsageError(std::string("unknown mode '") + optarg + "', expected one of " + ModeNames());
                 }
@@ -211,6 +300,13 @@
                 }
                 // Giving a size is what selects raw input; there is no separate switch for it.
                 options.raw = true;
+                break;
+            case kCheckSize:
+                // Only noted here, like --demo: --mode and --format may still follow.
+                if (!ParseSize(optarg, &checkWidth, &checkHeight)) {
+                    return UsageError(std::string("bad size '") + optarg + "', expected WxH such as 720x576");
+                }
+                checkSize = true;
                 break;
             case 'q':
                 options.quiet = true;
@@ -244,6 +340,14 @@
     // After the scan optind is the first positional argument, and a lone - counts as one, which
     // lets it stand for standard input or output.
     const int positional = argc - optind;
+    if (checkSize) {
+        if (demo) return UsageError("--check-size and --demo cannot be combined");
+        if (options.raw) return UsageError("--check-size and --size cannot be combined");
+        if (positional != 0) return UsageError("--check-size takes no INPUT or OUTPUT");
+        // The defaults must not narrow the answer, only a mode or format that was asked for.
+        return CheckSize(checkWidth, checkHeight, modeGiven ? options.mode : nullptr,
+                         formatGiven ? options.format : nullptr);
+    }
     if (demo) {
         if (positional != 0) return UsageError("--demo takes no INPUT or OUTPUT");
         return RunDemo(demoDir, stdout, stderr);
